The code that records what the fakes receive is hard to extend safely. Turning a print job into text also stores the job, so describing one job twice would record it twice. The "Name(a,b)" form of a call is spelled out by hand in the procedure fakes and again in the window slots that take arguments, and the recorded state is spread over loose globals. Please separate describing a call from recording it, give the call form one definition, and keep the recorded state together. Every event line, the recorded jobs and their order must stay exactly as tests see them today.

The recording works today, but its parts are tangled. Four file-scope lists hold the state: g_events, g_jobs, g_statsJobs and g_forms. The functions that write to them are the text overloads, the lambda in fake(), the FakeForm constructor and FakeForm::log. Nothing in the code says that these lists belong together, apart from the ScopedCommandFakes constructor, which clears three of them one after the other.

The weakest point is the pair of text overloads for ListPrintJob and OrderStatsJob. Their name and return type promise a conversion, yet the first appends to g_jobs and the second to g_statsJobs before returning. This is harmless only because fake() evaluates text exactly once per argument. If somebody reuses text for a second message about the same job, jobs() grows by one entry, and a test that checks its size fails for a reason that is hard to see from the call site.

The second weakness is the form of a call. fake() joins its parts with commas and puts parentheses around them. Modif, ModifCommande, ModifProduit and ChargerBL each use a "(%1)" placeholder instead, while both Import overloads, AfficherInfos and PluginExec concatenate the opening parenthesis, the arguments and the closing one. All of them aim at the same notation, and tests compare the result character by character. A new slot has to copy one of these variants and get the punctuation right again.

I therefore want three separate things: a text overload that only describes a value, one function that builds "Name(a,b)" from a name and any arguments, and one object that owns the recordings. The function is callText, a variadic template over the existing text overloads. The object is a small struct, Recorder, with one instance at file scope. It has to stay at file scope, because the registry creates the windows and the recorders, and they hold no pointer to a ScopedCommandFakes.

Recorder::call handles a registered procedure. It first passes each argument to keep, then appends the line that callText builds. keep is a template that does nothing for ordinary arguments, with plain overloads for the two job types. Overload resolution prefers a non-template function when both match equally well, so a ListPrintJob reaches the overload that stores it, and a QString, a qint32 or a bool reaches the empty one.

The order of the effects deserves care. In the present fake(), the braces around the pack evaluate text from left to right, so jobs are stored in argument order and before the event is appended. A fold over the comma operator gives the same left-to-right order, and it runs before the append. For a target without arguments the fold is empty, which is valid for the comma operator, and the braced list of parts is empty too, so the result is still "call:Name()".

Take a contract list with mode "P", kind "contrat" and byRepresentative set. Today the text overload stores the job and returns "P,contrat,bycommercial", and fake() appends "call:ImprimerListeContrats(P,contrat,bycommercial)". With the new lines, keep stores the job, text returns the same words without touching any list, and the appended line is identical. The difference shows only if text is evaluated once more on that job: today the job list then holds two entries, afterwards it still holds one.

For a window, Modif(40) on FrmPlanning gives "FrmPlanning.Modif(40)" today through the placeholder. callText receives "FrmPlanning.Modif" and 40, converts the number with QString::number, and returns the same text. The two-argument Import called with "a" and "b" ends in ".Import(a,b)" both ways, since the separator in callText is the same single comma without a blank. The command tests and the trace tests compare such lines literally, so this equality is the main constraint on the work.

Two window lines do not fit the plain call form, and I leave their wording alone. BtnModifier_Click logs its name without parentheses, so it keeps calling log directly. Adding parentheses for consistency would change what tests compare. ChargerBL adds " mode=" and the ModeImpression property after the call, so it takes callText for the first half and appends the rest itself. The property is still read during the call, which is what makes the line show whether the caller set the mode beforehand.

I considered letting the window slots go through Recorder::call as well. That would work for most of them, but ChargerBL needs a suffix, and FakeForm::log is declared in the header and is still needed for the load, show and tab lines. Keeping log as the way in for windows and wrapping callText inside it is simpler. The window slots take numbers and strings only, which their lines show whole, so they have nothing to keep.

The list of windows needs a deliberate decision. The ScopedCommandFakes constructor does not clear g_forms today, while closeAll does so after unloading each window. Since all state moves into one struct, it is tempting to reset everything at once. That would forget windows that may still be alive, and closeAll could then no longer unload them. So clearRecordings empties only the events and the two job lists, and a comment there says why forms is left out.

In closeAll I keep the loop over the QPointer entries instead of reusing the raw pointers that forms() returns. Unloading one window might destroy another, and a QPointer turns null in that case, whereas a copied raw pointer would dangle. The accessors keep returning references to the lists, so a test that clears events() between two steps still acts on the real list.

The text overloads have to stand before callText, and callText before Recorder. Unqualified lookup for the built-in argument types considers only declarations that come before the template, because argument-dependent lookup finds nothing for int or bool. This is why the lists move from the top of the anonymous namespace to a place below the overloads. The comments on the overloads and in the file header also have to change, since they describe lists at file scope and an overload that stores its job.

No header changes, and the public interface stays as it is, so existing tests should compile untouched. They are also the right check, because they compare complete event lines and read the fields of stored jobs. If I pin down one thing more, it is a call with a job argument that leaves exactly one event and exactly one job, plus a call without arguments that ends in "()". The case that new code is most likely to break is an argument of a new type, and there the missing text overload stops the build instead of producing a wrong line.

@@ -1,9 +1,9 @@
 /*
  * Turns what the command words reach into lines of text in one shared list that tests compare. The
  * recorders and windows are created by the registry and hold no pointer to a ScopedCommandFakes,
- * so they write to lists at file scope; a test therefore keeps one such object alive at a time.
- * Its constructor empties the recordings, rebuilds the registry and registers the fakes, and its
- * destructor destroys the windows before putting the program's registrations back.
+ * so they write to one Recorder at file scope; a test therefore keeps one such object alive at a
+ * time. Its constructor empties the recordings, rebuilds the registry and registers the fakes, and
+ * its destructor destroys the windows before putting the program's registrations back.
  */
 #include "CommandFakes.h"
 
@@ -21,39 +21,68 @@
 
 namespace {
 
-QStringList g_events;
-QList<KorvaneMain::ListPrintJob> g_jobs;
-QList<KorvaneMain::OrderStatsJob> g_statsJobs;
-// QPointer, because a window can be destroyed while still listed here: its entry then turns null
-// and the readers skip it.
-QList<QPointer<FakeForm>> g_forms;
-
-// The text overloads turn a procedure's arguments into the words of its event. fake() needs one
-// for each argument type of the targets, so a target with a new type needs a new overload here.
+// The text overloads turn the arguments of a call into the words of its event. They only describe
+// their argument; storing one is Recorder::keep's work. callText() needs an overload for each
+// argument type, so a target or a window slot with a new type needs a new one here.
 QString text(qint32 n) { return QString::number(n); }
 QString text(const QString& s) { return s; }
 QString text(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
-// Also keeps the whole job for jobs(), since the event shows just part of it: mode "m", kind "k"
-// and byRepresentative set give "m,k,bycommercial"; an empty kind leaves no stray comma.
+// Shows just part of the job: mode "m", kind "k" and byRepresentative set give
+// "m,k,bycommercial"; an empty kind leaves no stray comma.
 QString text(const KorvaneMain::ListPrintJob& job) {
-    g_jobs << job;
     return job.mode + (job.kind.isEmpty() ? QString() : QLatin1Char(',') + job.kind) +
            (job.byRepresentative ? QStringLiteral(",bycommercial") : QString());
 }
-QString text(const KorvaneMain::OrderStatsJob& job) {
-    g_statsJobs << job;
-    return job.mode;
-}
+QString text(const KorvaneMain::OrderStatsJob& job) { return job.mode; }
+
+// The one spelling of a call with its arguments, for procedures and window slots alike: "Name(7)",
+// "Name(a,b)", and "Name()" without arguments.
+template <typename... A>
+QString callText(const QString& procedure, const A&... args) {
+    const QStringList parts{text(args)...};
+    return procedure + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Everything the fakes record.
+struct Recorder {
+    // The lines that tests compare, in the order they happened.
+    QStringList events;
+    // The jobs as the procedures got them, since an event shows just part of its job.
+    QList<KorvaneMain::ListPrintJob> jobs;
+    QList<KorvaneMain::OrderStatsJob> statsJobs;
+    // QPointer, because a window can be destroyed while still listed here: its entry then turns
+    // null and the readers skip it.
+    QList<QPointer<FakeForm>> forms;
+
+    // Records one call of a procedure: first its jobs, in argument order, then its line.
+    template <typename... A>
+    void call(const QString& procedure, const A&... args) {
+        (keep(args), ...);
+        events << callText(procedure, args...);
+    }
+
+    // Leaves forms alone: the windows must be unloaded before they are forgotten, and closeAll
+    // does both.
+    void clearRecordings() {
+        events.clear();
+        jobs.clear();
+        statsJobs.clear();
+    }
+
+private:
+    // An argument that the event shows whole is not stored besides.
+    template <typename T>
+    void keep(const T&) {}
+    void keep(const KorvaneMain::ListPrintJob& job) { jobs << job; }
+    void keep(const KorvaneMain::OrderStatsJob& job) { statsJobs << job; }
+};
+
+Recorder g_recorder;
 
 template <typename... A>
 void fake(KorvaneMain::Target<A...> target) {
-    const QString name = QString::fromLatin1(target.name);
-    KorvaneMain::CommandRegistry::add(target, [name](A... args) {
-        // Braces evaluate the pack from left to right, so jobs are stored in argument order. A
-        // procedure without arguments gives "call:Name()".
-        QStringList parts{text(args)...};
-        g_events << QStringLiteral("call:") + name + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
-    });
+    const QString procedure = QStringLiteral("call:") + QString::fromLatin1(target.name);
+    KorvaneMain::CommandRegistry::add(target, [procedure](A... args) { g_recorder.call(procedure, args...); });
 }
 
 // A window can be the target of several words and stand in both tables: the set keeps one of each.
@@ -82,11 +111,12 @@
     // Connected after the tabs are added: the first addTab makes its tab current and would
     // otherwise log a "tab:Facture" nobody chose.
     connect(Btns, &QTabBar::currentChanged, this, [this](int i) { log(QStringLiteral("tab:") + Btns->tabData(i).toString()); });
-    g_forms << this;
-    g_events << QStringLiteral("load:") + name;
-}
-
-void FakeForm::log(const QString& what) { g_events << what; }
+    g_recorder.forms << this;
+    log(QStringLiteral("load:") + name);
+}
+
+// Takes the finished line; a slot with arguments has callText() spell it.
+void FakeForm::log(const QString& what) { g_recorder.events << what; }
 
 void FakeForm::BtnModifier_Click() {
     log(m_name + QStringLiteral(".BtnModifier_Click"));
@@ -96,37 +126,38 @@
 // Logs before it closes, and gives modifAnswer even when it has closed itself, so a caller can be
 // tested against a window that went away during the call.
 bool FakeForm::Modif(int id) {
-    log(m_name + QStringLiteral(".Modif(%1)").arg(id));
+    log(callText(m_name + QStringLiteral(".Modif"), id));
     if (closeInModif) close();
     return modifAnswer;
 }
 
-void FakeForm::ModifCommande(int idcommande) { log(m_name + QStringLiteral(".ModifCommande(%1)").arg(idcommande)); }
-void FakeForm::ModifProduit(int idproduit) { log(m_name + QStringLiteral(".ModifProduit(%1)").arg(idproduit)); }
+void FakeForm::ModifCommande(int idcommande) { log(callText(m_name + QStringLiteral(".ModifCommande"), idcommande)); }
+void FakeForm::ModifProduit(int idproduit) { log(callText(m_name + QStringLiteral(".ModifProduit"), idproduit)); }
 
 bool FakeForm::Import(const QString& file) {
-    log(m_name + QStringLiteral(".Import(") + file + QLatin1Char(')'));
+    log(callText(m_name + QStringLiteral(".Import"), file));
     return importAnswer;
 }
 
 bool FakeForm::Import(const QString& formulaFile, const QString& workbookFile) {
-    log(m_name + QStringLiteral(".Import(") + formulaFile + QLatin1Char(',') + workbookFile + QLatin1Char(')'));
+    log(callText(m_name + QStringLiteral(".Import"), formulaFile, workbookFile));
     return importAnswer;
 }
 
 void FakeForm::ChargerBL(int idbl) {
     // The property is read at the time of the call, so the event shows whether the caller set the
     // mode beforehand; unset, the line ends in "mode=".
-    log(m_name + QStringLiteral(".ChargerBL(%1) mode=").arg(idbl) + property("ModeImpression").toString());
+    log(callText(m_name + QStringLiteral(".ChargerBL"), idbl) + QStringLiteral(" mode=") +
+        property("ModeImpression").toString());
 }
 
 bool FakeForm::AfficherInfos(const QString& noclient) {
-    log(m_name + QStringLiteral(".AfficherInfos(") + noclient + QLatin1Char(')'));
+    log(callText(m_name + QStringLiteral(".AfficherInfos"), noclient));
     return true;
 }
 
 bool FakeForm::PluginExec(const QString& argument) {
-    log(m_name + QStringLiteral(".PluginExec(") + argument + QLatin1Char(')'));
+    log(callText(m_name + QStringLiteral(".PluginExec"), argument));
     return argument.toLower() == QLatin1String("afficher");
 }
 
@@ -138,9 +169,7 @@
 }
 
 ScopedCommandFakes::ScopedCommandFakes(bool withBuiltIns) {
-    g_events.clear();
-    g_jobs.clear();
-    g_statsJobs.clear();
+    g_recorder.clearRecordings();
     KorvaneMain::CommandRegistry::clear();
     KorvaneMain::InstallCommands();
     ShellDb::InstallDatabaseCommands();
@@ -161,21 +190,23 @@
     ShellDb::InstallDatabaseCommands();
 }
 
-QStringList& ScopedCommandFakes::events() { return g_events; }
-QList<KorvaneMain::ListPrintJob>& ScopedCommandFakes::jobs() { return g_jobs; }
-QList<KorvaneMain::OrderStatsJob>& ScopedCommandFakes::statsJobs() { return g_statsJobs; }
+QStringList& ScopedCommandFakes::events() { return g_recorder.events; }
+QList<KorvaneMain::ListPrintJob>& ScopedCommandFakes::jobs() { return g_recorder.jobs; }
+QList<KorvaneMain::OrderStatsJob>& ScopedCommandFakes::statsJobs() { return g_recorder.statsJobs; }
 
 QList<FakeForm*> ScopedCommandFakes::forms() const {
     QList<FakeForm*> out;
-    for (const auto& f : g_forms)
+    for (const auto& f : g_recorder.forms)
         if (f) out << f;
     return out;
 }
 
 void ScopedCommandFakes::closeAll() {
-    for (const auto& f : g_forms)
+    // Over the QPointers and not over forms(), whose plain pointers would dangle if unloading one
+    // window destroyed another.
+    for (const auto& f : g_recorder.forms)
         if (f) KorvaneMain::CommandRegistry::unloadForm(f);
-    g_forms.clear();
+    g_recorder.forms.clear();
     // The deferred deletions run now, so no window outlives its test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Handles what the closing and the deletions have posted, so that it does not run in the next
